The paste vocabulary tests leave parts of the declared behaviour unpinned. The collapsed form in which a field is searched has no direct check. A missed landing under secure input is absent from the outcome table, and several outcome names and reason texts are unchecked. The landing cases skip some readings, such as whitespace-only changes, a lost occurrence and no earlier field. No case follows a text longer than its signature through to an outcome. Please cover these cases and keep the existing checks, so that a regression in paste verification shows up here.

The Signature test checks one function: its loop compares `signature(r.text)` with `r.sig` and nothing else. The header also declares `normalized`, described as the form a field is searched in, with all words joined by single spaces. The landing check depends on the two functions agreeing about whitespace. If `normalized` started to treat a no-break space differently, the Signature test would stay green, and the fault could only surface indirectly through a landing row.

The rows in that test already hold the right inputs, so I prefer a second expected column over a separate test with a second copy of them. The new `words` column gives the collapsed text before the cut to six words. For "w1 w2 w3 w4 w5 w6 w7 w8" the present row expects "w3 w4 w5 w6 w7 w8" only. The new row expects the same signature and also all eight words from `normalized`, so the difference between the two functions can be read from a single row.

Two more inputs belong in that table. Six words exactly is the boundary at which nothing is cut, while the present rows go from three words straight to seven. The other input is "w1 w2\tw3\n\nw4 w5  w6 w7", which mixes a tab, a blank line and a double space with a text that is long enough to be cut. It should give seven words from `normalized` and "w2 w3 w4 w5 w6 w7" from `signature`.

I also want the signature of the collapsed form to equal the signature of the raw text. This follows from the two declarations, because collapsing whitespace changes neither the words nor their order. It matters because a field is searched in its collapsed form, so both functions have to agree on where words begin and end. A comparison of strings is enough here, and it also handles the whitespace-only input, for which both columns are empty.

The names are the next gap. The present checks cover `copiedOnly(didNotComeForward)` and `pastedUnverified`, and `fromWire` is asked only about `targetGone` and a wrongly capitalised version of it. The header says that the name is what goes into the paste log: the case name, with the reason in brackets for copied only. A misspelt `pastedKeptOnClipboard` would therefore pass today. I will spell out the remaining kinds and reasons as literals, because deriving the expected text from `toWire` could repeat the same mistake on both sides.

Outcome equality has a half that is not pinned. The present lines show that the reason counts for `copiedOnly`, but the operator ignores the reason for any other kind, and no check says so. `Outcome{K::missed, Reason::targetGone}` should equal `Outcome::of(K::missed)`. If someone replaced the operator with a defaulted comparison, the existing `EXPECT_NE` lines would still hold and this new line would fail.

The outcome table has a clear hole. Its comment says that rows with secure set give the same effect for confirmed, unknown and bounced, and missed is not among them. The header says that a held keyboard overrides every landing. Missed is the landing where a mistake is most likely, because without secure input it gives `K::missed`, which does not count as delivered. With secure input it has to give `K::pastedKeptOnClipboard`, keep the text and carry no restore delay.

Adding that row makes the comment false, so the comment changes with it and speaks of all four landings. In the same loop I will compare `keepOnClipboard` in the effect with `leftOnClipboard()` of its outcome. These are two statements of one fact: whether the text stays for the person to paste by hand. For an unknown landing without secure input both are false, and for a missed one both are true. If the two ever disagreed, the outcome would tell the caller something different from what the paste does with the clipboard.

For the landing of a single reading, the most valuable new case concerns the earlier text. Suppose the field held "the end\nof the text" before the paste and now holds "the end of the text " with a trailing space. Collapsed, both readings contain the signature once, so the result is unknown. If the earlier reading were searched without collapsing, it would count zero occurrences, and the growth from zero to one would wrongly give confirmed. I will extend the comment to say that the earlier text is collapsed too.

Collapsing must not leak into the missed decision, though. The header defines missed as the same element with exactly the same text as before. A change from "draft: " to "draft:  " is a real change even though both collapse to the same word, so it stays unknown. Reporting it as missed would claim that nothing arrived when the field did react. This row and the previous one together keep the search form separate from the raw comparison.

The other new readings are short. When two occurrences shrink to one, the field has changed without growth, so the landing is unknown. A different element that holds the signature is confirmed even if the earlier element held the same text, because an earlier reading of another element says nothing about this one. A different element without a value is unknown. With no field before, a current field that lacks the signature is unknown, and so is having no field at either time.

I leave two neighbouring cases out on purpose. One is an earlier reading of the same element that was unreadable, followed by one that holds the signature. The other is an empty signature on an unchanged field. The declarations do not settle either result, and a test that guesses would fix an accident in place. The same goes for the text of `nameOf`, which the loop uses only as a message and whose exact wording the header does not promise.

The last piece is a text longer than its signature, taken from `signature` through `candidate` to `effectOf`. For "Please send the\nsigned copy back before  noon on Friday" the signature is "copy back before noon on Friday". A field that shows just those six words, with a no-break space before "Friday", should give `pasted`. A field with the first five words, or with the last five, should give `pastedUnverified`, and the untouched "Hi, " should give `missed`. I compare outcomes instead of landings there, because the outcome is what a caller of a paste learns.

The work stays inside the existing style of small tables with a local `Row` and one loop. It needs no new include, since `normalized`, `fromWire` and the factories on `Outcome` come with the header that the test already relies on. The expected values come from the header's descriptions and the existing rows, so they should hold for the program as it stands. If one fails, I would read that as a disagreement between the implementation and its declared contract, and would look there before touching the row.

@@ -16,24 +16,36 @@
 // Runs of whitespace, including the no-break space and U+2003, become one space, the ends are
 // trimmed and only the last six words stay. The eight-word row shows the cut: w1 and w2 go, w3 to
 // w8 remain. Text of whitespace alone gives an empty signature, which candidate treats as no
-// evidence.
+// evidence. The words column is the form a field is searched in: the same words without the cut.
+// The signature of that form is the signature of the text itself, so a text and a field that holds
+// it agree on where words begin and end.
 TEST(PasteRouteTest, Signature)
 {
     struct Row {
         QString text;
+        QString words;
         QString sig;
     };
     const Row rows[] = {
-        {QStringLiteral("  a\tb\nc  "), QStringLiteral("a b c")},
-        {QStringLiteral("one   two"), QStringLiteral("one two")},
-        {QStringLiteral("w1 w2 w3 w4 w5 w6 w7"), QStringLiteral("w2 w3 w4 w5 w6 w7")},
-        {QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8"), QStringLiteral("w3 w4 w5 w6 w7 w8")},
-        {QStringLiteral("\n\n"), QString()},
-        {QString(), QString()},
-        {QStringLiteral("Hello,\u00a0World!\u2003Ok"), QStringLiteral("Hello, World! Ok")},
-    };
-    for (const auto& r : rows)
+        {QStringLiteral("  a\tb\nc  "), QStringLiteral("a b c"), QStringLiteral("a b c")},
+        {QStringLiteral("one   two"), QStringLiteral("one two"), QStringLiteral("one two")},
+        {QStringLiteral("w1 w2 w3 w4 w5 w6"), QStringLiteral("w1 w2 w3 w4 w5 w6"), QStringLiteral("w1 w2 w3 w4 w5 w6")},
+        {QStringLiteral("w1 w2 w3 w4 w5 w6 w7"), QStringLiteral("w1 w2 w3 w4 w5 w6 w7"),
+         QStringLiteral("w2 w3 w4 w5 w6 w7")},
+        {QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8"), QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8"),
+         QStringLiteral("w3 w4 w5 w6 w7 w8")},
+        {QStringLiteral("w1 w2\tw3\n\nw4 w5  w6 w7"), QStringLiteral("w1 w2 w3 w4 w5 w6 w7"),
+         QStringLiteral("w2 w3 w4 w5 w6 w7")},
+        {QStringLiteral("\n\n"), QString(), QString()},
+        {QString(), QString(), QString()},
+        {QStringLiteral("Hello,\u00a0World!\u2003Ok"), QStringLiteral("Hello, World! Ok"),
+         QStringLiteral("Hello, World! Ok")},
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(signature(r.text), r.sig) << r.text.toStdString();
+        EXPECT_EQ(normalized(r.text), r.words) << r.text.toStdString();
+        EXPECT_EQ(signature(r.words), r.sig) << r.text.toStdString();
+    }
 }
 
 TEST(PasteRouteTest, OutcomeEqualityAndNames)
@@ -42,9 +54,18 @@
     // The reason counts in equality: two copiedOnly outcomes differ when their reasons do.
     EXPECT_NE(Outcome::copiedOnly(Reason::noTarget), Outcome::copiedOnly(Reason::targetGone));
     EXPECT_NE(Outcome::copiedOnly(Reason::noTarget), Outcome::of(K::missed));
+    // Any other kind ignores the reason it happens to carry.
+    EXPECT_EQ((Outcome{K::missed, Reason::targetGone}), Outcome::of(K::missed));
+    EXPECT_EQ(Outcome::copiedOnly(Reason::noTarget).name(), "copiedOnly(noTarget)");
+    EXPECT_EQ(Outcome::copiedOnly(Reason::targetGone).name(), "copiedOnly(targetGone)");
     EXPECT_EQ(Outcome::copiedOnly(Reason::didNotComeForward).name(), "copiedOnly(didNotComeForward)");
+    EXPECT_EQ(Outcome::of(K::pasted).name(), "pasted");
     EXPECT_EQ(Outcome::of(K::pastedUnverified).name(), "pastedUnverified");
+    EXPECT_EQ(Outcome::of(K::pastedKeptOnClipboard).name(), "pastedKeptOnClipboard");
+    EXPECT_EQ(Outcome::of(K::missed).name(), "missed");
+    EXPECT_EQ(fromWire<Reason>(u"noTarget"), Reason::noTarget);
     EXPECT_EQ(fromWire<Reason>(u"targetGone"), Reason::targetGone);
+    EXPECT_EQ(fromWire<Reason>(u"didNotComeForward"), Reason::didNotComeForward);
     // Wire names match by exact case, and a name that does not match gives an empty optional
     // instead of a default reason.
     EXPECT_EQ(fromWire<Reason>(u"TargetGone"), std::nullopt);
@@ -71,7 +92,7 @@
 
 TEST(PasteRouteTest, LandingToOutcome)
 {
-    // Rows with secure set give the same effect for confirmed, unknown and bounced. Without it the
+    // Rows with secure set give the same effect for all four landings, missed included. Without it the
     // landing decides: confirmed carries 0, unknown carries 2500, and missed and bounced carry no
     // number at all, which is not the same as 0.
     struct Row {
@@ -82,14 +103,46 @@
     const Row rows[] = {
         {Landing::confirmed, true, {Outcome::of(K::pastedKeptOnClipboard), true, std::nullopt}},
         {Landing::unknown, true, {Outcome::of(K::pastedKeptOnClipboard), true, std::nullopt}},
+        {Landing::missed, true, {Outcome::of(K::pastedKeptOnClipboard), true, std::nullopt}},
         {Landing::bounced, true, {Outcome::of(K::pastedKeptOnClipboard), true, std::nullopt}},
         {Landing::confirmed, false, {Outcome::of(K::pasted), false, 0}},
         {Landing::unknown, false, {Outcome::of(K::pastedUnverified), false, 2500}},
         {Landing::missed, false, {Outcome::of(K::missed), true, std::nullopt}},
         {Landing::bounced, false, {Outcome::of(K::missed), true, std::nullopt}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(effectOf(r.landing, r.secure), r.effect) << nameOf(r.landing).toStdString() << " " << r.secure;
+    for (const auto& r : rows) {
+        const Effect effect = effectOf(r.landing, r.secure);
+        EXPECT_EQ(effect, r.effect) << nameOf(r.landing).toStdString() << " " << r.secure;
+        // The effect and its outcome must agree on whether the text stays on the clipboard.
+        EXPECT_EQ(effect.keepOnClipboard, effect.outcome.leftOnClipboard())
+            << nameOf(r.landing).toStdString() << " " << r.secure;
+    }
+}
+
+// The whole way from the pasted text to the outcome, for a text longer than its signature. The
+// field has to show the last six words, in any spacing; fewer of them, or the first words alone,
+// are no evidence.
+TEST(PasteRouteTest, LongTextToOutcome)
+{
+    const QString text = QStringLiteral("Please send the\nsigned copy back before  noon on Friday");
+    const auto before = field(1, QStringLiteral("Hi, "));
+    struct Row {
+        const char* what;
+        QString now;
+        Outcome want;
+    };
+    const Row rows[] = {
+        {"whole text", QStringLiteral("Hi, ") + text, Outcome::of(K::pasted)},
+        {"end only, with a no-break space", QStringLiteral("copy back before noon on\u00a0Friday"),
+         Outcome::of(K::pasted)},
+        {"first five words", QStringLiteral("Hi, Please send the signed copy"), Outcome::of(K::pastedUnverified)},
+        {"last five words", QStringLiteral("Hi, back before noon on Friday"), Outcome::of(K::pastedUnverified)},
+        {"unchanged", QStringLiteral("Hi, "), Outcome::of(K::missed)},
+    };
+    for (const auto& r : rows) {
+        const Landing landing = candidate(signature(text), before, field(1, r.now));
+        EXPECT_EQ(effectOf(landing, false).outcome, r.want) << r.what;
+    }
 }
 
 TEST(PasteRouteTest, CandidateOfOneReading)
@@ -111,7 +164,9 @@
     // confirmed, while one added space leaves it at one and gives unknown. Missed needs a readable
     // value that did not change. A different field, or none before, has no earlier text to
     // compare, so holding the signature is enough. The row with a line break and two spaces
-    // matches because whitespace in the field's text is collapsed too.
+    // matches because whitespace in the field's text is collapsed too. So is whitespace in the
+    // earlier text: a signature that stood across two lines before and stands on one now has not
+    // grown in number. A change of whitespace alone is still a change, so it is not missed.
     const Row rows[] = {
         {"nothing focused", sig, before, std::nullopt, Landing::unknown},
         {"no value", sig, before, field(1, std::nullopt), Landing::unknown},
@@ -132,6 +187,16 @@
         {"field before unreadable, unchanged", sig, field(1, std::nullopt), field(1, QStringLiteral("x")),
          Landing::unknown},
         {"case matters", sig, before, field(2, QStringLiteral("The End Of The Text")), Landing::unknown},
+        {"same field, only whitespace changed", sig, before, field(1, QStringLiteral("draft:  ")), Landing::unknown},
+        {"same text before across two lines: no growth", sig, field(1, QStringLiteral("the end\nof the text")),
+         field(1, QStringLiteral("the end of the text ")), Landing::unknown},
+        {"two occurrences, one lost", sig, field(1, QStringLiteral("the end of the text the end of the text")),
+         twiceBefore, Landing::unknown},
+        {"other field, same text as before", sig, twiceBefore, field(2, QStringLiteral("the end of the text")),
+         Landing::confirmed},
+        {"other field without a value", sig, before, field(2, std::nullopt), Landing::unknown},
+        {"no field before, now without it", sig, std::nullopt, before, Landing::unknown},
+        {"no field before or now", sig, std::nullopt, std::nullopt, Landing::unknown},
     };
     for (const auto& r : rows)
         EXPECT_EQ(candidate(r.sig, r.before, r.now), r.want) << r.what;
